When no display can be opened, the failure line hides two causes that the user could fix. It says that DISPLAY or WAYLAND_DISPLAY "does not answer" even where the value gives no server to ask, for example DISPLAY=0, or a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR. It also says nothing when QT_QPA_PLATFORM leaves out a display whose variable is set. Please have the line add the reason where it can be told, and mention the display that was left out. It must stay one line, keep its present wording in front, and contact no further server.

The failure line is built at the end of ChoosePlatform from Told, which turns an Answer into a phrase about one variable. For Answer::Refused the phrase is always the variable, its quoted value and "does not answer". That is accurate when a connection was attempted and nothing listened, but Refused is also used when no connection was attempted at all.

There are two such places. When DISPLAY is set but ParseXDisplay returns nothing, the X conversation is settled as Refused straight away. When WaylandAddress returns nothing, the Wayland conversation is settled the same way. In both cases the user is told about a silent server, although the mistake is in the environment and starting a server will not help.

Take DISPLAY=0 with WAYLAND_DISPLAY unset and no platform list. The value has no colon, so ParseXDisplay should reject it, and the present lines give: cannot open a display: DISPLAY "0" does not answer, WAYLAND_DISPLAY is not set. With the new lines the first phrase becomes DISPLAY "0" does not answer (no ":" before a display number), and the rest of the line is unchanged.

The second gap concerns the user's own platform list. The failure covers X only if askX is set and Wayland only if askWayland is set. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset, the line today is: cannot open a display: WAYLAND_DISPLAY is not set. Nothing points at the variable that kept X out. The new lines append: ; QT_QPA_PLATFORM "wayland" leaves out DISPLAY ":0".

I consider adding a new Answer value for a name that gives no server, but I decide against it. The comment on Refused in the header already includes a name that names no server, and the enum is shared with other code, which may switch over it. The distinction matters only for the text, so a separate reason string next to each conversation is enough. Told takes that string as a last parameter and uses it only for Refused.

I also keep "does not answer" and put the reason in parentheses after it, instead of replacing the phrase. Anything that looks for the present wording still finds it, and a refusal without a known reason reads exactly as before. The parentheses also keep the reason attached to its variable, since the two variables are joined with a comma.

For DISPLAY the reason comes from the value itself, and only after ParseXDisplay has rejected it. I do not want a second parser that could disagree with the real one, so the helper only describes a rejection. A value without a colon gets one text, and a value whose last colon is not followed by a digit, such as "localhost:", gets another. Any other rejected value gets the general "not the name of an X display".

For WAYLAND_DISPLAY the commonest case is probably a relative name with no runtime folder, as can happen in a shell started for another user. The helper then says that XDG_RUNTIME_DIR is not set. Environment returns an empty view both for an unset and for an empty variable, and the existing phrases already call both "not set", so I follow that convention.

The other Wayland cause that I can establish is a path that does not fit in a socket address. UnixAddress is documented to return nullopt exactly there, so I build the path and ask it, which avoids hard-coding a size limit. If the name is relative, the runtime folder is quoted too, because its length counts as much as the name's. If the path does fit, the helper returns an empty string, because a wrong explanation is worse than none.

The Wayland branch now needs the runtime folder twice, once for WaylandAddress and once for the reason. I therefore read it into runtimeDirectory beside display and waylandDisplay. WaylandAddress receives the same value as before, and the order of the branches stays the same: WAYLAND_SOCKET first, then an empty WAYLAND_DISPLAY, then the address.

For the display that was left out, asking its server would allow a firmer statement, and AskXServer and AskWaylandCompositor exist for that. I decide against it because it could add another wait of up to the bound before the user sees an error, and it would contact a server that the user's list excluded. "Leaves out" claims only what is known, namely that the variable is set and the list does not cover it.

If the variable of the excluded display is empty, LeftOut returns nothing, since there is no alternative to point at. If Wayland is excluded and WAYLAND_SOCKET is set, that variable is named instead of WAYLAND_DISPLAY, matching the precedence used when Wayland is asked. The default order, xcb and wayland, sets both askX and askWayland, so this text should appear only with a list from the user. A platform of another kind in the list probably never gets as far as this failure, because the toolkit is left to try it.

Values from the environment must not break the promise of a single line. The list, the excluded value and the runtime folder all go through Quoted, which is what Told already uses for values, and the fixed reasons contain no control characters. The program's main file calls PrepareForToolkit, and the failure is meant as one line for the user, so no caller needs to change. The choice of platform and xAnswer are not touched by these lines.

Tests should pin the full text for DISPLAY=0, for "localhost:", for a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and for one with an overlong runtime folder. Two more should cover QT_QPA_PLATFORM=wayland with DISPLAY set and with it unset, where the second must add nothing. A well-formed DISPLAY on which nothing listens should keep the plain "does not answer" without parentheses. The existing tests already call ChoosePlatform with a bound of 500 ms, and these cases fit that pattern.

@@ -20,9 +20,39 @@
   return quoted;
 }
 
-// What the user reads about one of the two variables.
+// Why a DISPLAY that libxcb's parser does not take names no server to ask. Only describes the
+// parser's refusal: call it for a name that ParseXDisplay has turned down.
+std::string WhyNoXDisplay(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return "no \":\" before a display number";
+  const std::string_view number = name.substr(colon + 1);
+  if (number.empty() || number.front() < '0' || number.front() > '9') {
+    return "no display number after its last \":\"";
+  }
+  return "not the name of an X display";
+}
+
+// Why a WAYLAND_DISPLAY for which WaylandAddress finds no address names no socket to ask; empty
+// where the reason is neither a missing runtime folder nor the length of the path.
+std::string WhyNoWaylandSocket(std::string_view name, std::string_view runtimeDirectory) {
+  const bool relative = !name.starts_with('/');
+  if (relative && runtimeDirectory.empty()) return "XDG_RUNTIME_DIR is not set";
+  std::string path;
+  if (relative) {
+    path += runtimeDirectory;
+    path += '/';
+  }
+  path += name;
+  if (UnixAddress(path, false)) return {};
+  std::string why;
+  if (relative) why = "with XDG_RUNTIME_DIR " + Quoted(runtimeDirectory) + " ";
+  return why + "its path is too long for a socket";
+}
+
+// What the user reads about one of the two variables. `unasked` is why its value gave no server
+// to ask, where that is known; empty otherwise.
 std::string Told(std::string_view variable, std::string_view value, Answer answer,
-                 std::chrono::milliseconds bound) {
+                 std::chrono::milliseconds bound, std::string_view unasked) {
   std::string told(variable);
   switch (answer) {
     case Answer::Unnamed:
@@ -31,11 +61,28 @@
     case Answer::HungUp:
       return told + " " + Quoted(value) + " answers";
     case Answer::Refused:
-      return told + " " + Quoted(value) + " does not answer";
+      told += " " + Quoted(value) + " does not answer";
+      if (!unasked.empty()) {
+        told += " (";
+        told += unasked;
+        told += ')';
+      }
+      return told;
     case Answer::Silent:
       return told + " " + Quoted(value) + " gave no answer in " +
              std::to_string((bound.count() + 999) / 1000) + " s";
   }
+  return told;
+}
+
+// What the user reads, after the servers that were asked, about a display that the list in
+// QT_QPA_PLATFORM leaves out although its variable is set. That server is not asked, so nothing
+// is said of whether it answers. Empty where the variable is not set.
+std::string LeftOut(std::string_view named, std::string_view variable, std::string_view value) {
+  if (value.empty()) return {};
+  std::string told = "; QT_QPA_PLATFORM " + Quoted(named) + " leaves out ";
+  told += variable;
+  told += " " + Quoted(value);
   return told;
 }
 
@@ -103,6 +150,10 @@
 
   const std::string_view display = Environment("DISPLAY");
   const std::string_view waylandDisplay = Environment("WAYLAND_DISPLAY");
+  const std::string_view runtimeDirectory = Environment("XDG_RUNTIME_DIR");
+  // Why a variable that is set gave no server to ask, for the failure line.
+  std::string xUnasked;
+  std::string waylandUnasked;
   const std::optional<XDisplay> xDisplay = ParseXDisplay(display);
   Conversation x(XGreeting(xDisplay ? xDisplay->number : 0));
   Conversation wayland(WaylandGreeting());
@@ -112,6 +163,7 @@
       x.Settle(Answer::Unnamed);
     } else if (!xDisplay) {
       x.Settle(Answer::Refused);
+      xUnasked = WhyNoXDisplay(display);
     } else {
       PrepareXQuestion(x, *xDisplay);
     }
@@ -122,11 +174,11 @@
       wayland.Settle(Answer::Answered);
     } else if (waylandDisplay.empty()) {
       wayland.Settle(Answer::Unnamed);
-    } else if (const auto address =
-                   WaylandAddress(waylandDisplay, Environment("XDG_RUNTIME_DIR"))) {
+    } else if (const auto address = WaylandAddress(waylandDisplay, runtimeDirectory)) {
       wayland.Add(*address);
     } else {
       wayland.Settle(Answer::Refused);
+      waylandUnasked = WhyNoWaylandSocket(waylandDisplay, runtimeDirectory);
     }
     asked.push_back(&wayland);
   }
@@ -164,14 +216,21 @@
     if (!userChose || which > 0) choice.platform = entries[which];
     return choice;
   }
-  if (askX) choice.failure = Told("DISPLAY", display, *x.answer(), bound);
+  if (askX) choice.failure = Told("DISPLAY", display, *x.answer(), bound, xUnasked);
   if (askWayland) {
     if (!choice.failure.empty()) choice.failure += ", ";
+    choice.failure += waylandSocket ? std::string("WAYLAND_SOCKET")
+                                    : Told("WAYLAND_DISPLAY", waylandDisplay, *wayland.answer(),
+                                           bound, waylandUnasked);
+  }
+  choice.failure = "cannot open a display: " + choice.failure;
+  // Without a list of the user's both are asked, so only such a list leaves one out.
+  if (!askX) choice.failure += LeftOut(named, "DISPLAY", display);
+  if (!askWayland) {
     choice.failure += waylandSocket
-                          ? std::string("WAYLAND_SOCKET")
-                          : Told("WAYLAND_DISPLAY", waylandDisplay, *wayland.answer(), bound);
-  }
-  choice.failure = "cannot open a display: " + choice.failure;
+                          ? LeftOut(named, "WAYLAND_SOCKET", Environment("WAYLAND_SOCKET"))
+                          : LeftOut(named, "WAYLAND_DISPLAY", waylandDisplay);
+  }
   return choice;
 }
 
